OffsetsComeFromTheSettings overwrites the installation's margin offsets. It stores its own FacX and FacY values and afterwards sets both to 0, whatever was there before. Anyone who runs the tests against settings with a calibrated printer loses that calibration. The test should leave the stored offsets reading as they did before it ran, and still not leak its shifted values into later tests.

OffsetsComeFromTheSettings writes -100 to FacX and 20 to FacY, reads them back through FormatPrinter::Offsets::FromSettings, and then writes 0 to both keys. That last step is meant as cleanup, but it is only correct if both values read as 0 beforehand. The test checks this for FacX alone, and with EXPECT_EQ, which records a failure and carries on. For FacY there is no check at all, so a stored value there is lost silently.

Take settings that hold FacX 35 and FacY -15. Today the first expectation fails because 35 is not 0, the test continues, and both keys end up as 0. The next run on the same settings then passes, so the test destroys the evidence of its own failure along with the calibration. With FacX 0 and FacY -15 the first expectation passes, and FacY still becomes 0. With the new code, 35 and -15 are written back in the first case, and 0 and -15 in the second. The FacX expectation still fails for 35, which is right, because it deliberately assumes that nothing is stored there, and it now fails on every such run.

I considered pointing Profile at a file in m_dir with UseFile, since Profile offers that for tests. The trouble is going back: Profile declares no way to ask which file is in force, and an empty path selects the user's own settings. If the test program has already chosen a file of its own, which is probably so but would have to be checked, resetting with an empty path would send later tests to the real settings. Saving and restoring the two values works with whichever file is in use.

I put the saving and restoring in a small scoped class, TemporaryOffsets. Its constructor reads the current values with GetInt, and only then writes the test's values; its destructor writes the old ones back. It reads through Profile and not through FromSettings, because FromSettings is the function under test and a fault there should not corrupt what gets restored. The object lives in an inner block around the second FromSettings call, so the old values are back before the -100 and 20 expectations run. That keeps the property the present comment describes, and it also holds if FromSettings throws. Since offsets is assigned inside the block and used after it, it can no longer be const.

An absent key is read with the default 0 and comes back as a stored 0. That matches what the test leaves behind today, and it reads the same, because FromSettings gives 0 for an absent value. Text that is not a whole number also reads as the default, so it would come back as 0 too. Copying the object would restore twice, so I delete the copy operations. The existing expectations on -100 and 20 still pin down that FromSettings reads both keys, and I leave them as they are.

@@ -108,6 +108,29 @@
     const auto match = re.match(QString::fromUtf8(html));
     return match.hasMatch() ? match.captured(1).toDouble() * 25.4 / 72.0 : -1;
 }
+
+// Stores margin offsets in the settings for as long as it lives and then writes back the ones that
+// were there. An absent key comes back as 0, which is what it reads as.
+class TemporaryOffsets {
+public:
+    TemporaryOffsets(int facX, int facY)
+        : m_previousX(Profile().GetInt(QStringLiteral("Config"), QStringLiteral("FacX"), 0)),
+          m_previousY(Profile().GetInt(QStringLiteral("Config"), QStringLiteral("FacY"), 0)) {
+        Store(facX, facY);
+    }
+    ~TemporaryOffsets() { Store(m_previousX, m_previousY); }
+    TemporaryOffsets(const TemporaryOffsets&) = delete;
+    TemporaryOffsets& operator=(const TemporaryOffsets&) = delete;
+
+private:
+    static void Store(int facX, int facY) {
+        Profile().WriteInt(QStringLiteral("Config"), QStringLiteral("FacX"), facX);
+        Profile().WriteInt(QStringLiteral("Config"), QStringLiteral("FacY"), facY);
+    }
+
+    const int m_previousX;
+    const int m_previousY;
+};
 
 // Each test gets a fresh temporary directory for its PDFs and images, plus a format that SetUp
 // fills.
@@ -200,13 +223,13 @@
 TEST_F(PrintingTest, OffsetsComeFromTheSettings) {
     // Assumes that no FacX has been stored yet, so the default reads as 0.
     EXPECT_EQ(FormatPrinter::Offsets::FromSettings().facX, 0);
-    Profile().WriteInt(QStringLiteral("Config"), QStringLiteral("FacX"), -100);
-    Profile().WriteInt(QStringLiteral("Config"), QStringLiteral("FacY"), 20);
-    const FormatPrinter::Offsets offsets = FormatPrinter::Offsets::FromSettings();
-    // Both keys are reset before any expectation runs, so a failing check does not leave shifted
-    // offsets for later tests.
-    Profile().WriteInt(QStringLiteral("Config"), QStringLiteral("FacX"), 0);
-    Profile().WriteInt(QStringLiteral("Config"), QStringLiteral("FacY"), 0);
+    FormatPrinter::Offsets offsets;
+    {
+        // The previous offsets are back before the expectations below run, so a failing check
+        // neither leaves shifted offsets for later tests nor loses the installation's own.
+        const TemporaryOffsets stored(-100, 20);
+        offsets = FormatPrinter::Offsets::FromSettings();
+    }
     EXPECT_EQ(offsets.facX, -100);
     EXPECT_EQ(offsets.facY, 20);
     const QString pdf = Render(QStringLiteral("settings.pdf"), offsets, QPageSize::A4);
